The WLAN scan tests write the two-part name format out by hand wherever they script a reply. The length, the split at 18 characters and the continuation bit are worked out again in several scripts, and the three checks on a logged query are repeated as well. A slip in one copy would quietly test something else. Well-formed name parts and query checks should each be described in one place, with the scripted bytes unchanged. The 32-character name should also get the MAC and query-count checks that the 21-character name already has.

The scan tests script the device by passing name() a head byte, a piece of the SSID and a MAC. That is the right level for malformed replies, but most calls describe well-formed ones. For those, the head byte and the piece of text both follow from the SSID, so the caller works out by hand something that the name already determines.

The long-name test shows this best. It passes uint8_t(ssid.size()) with ssid.substr(0, 18) for the first part, then uint8_t(0x80 | ssid.size()) with ssid.substr(18) for the continuation. A few lines later it does the same for longest, except that the heads are now the literals 32 and 0x80 | 32. Nothing ties those literals to the string, so changing the length of longest would silently turn a valid script into a malformed one.

The malformed-name cases have the same problem in reverse. name(20, std::string(18, 'a'), kMac) is a correct first part of a 20-character name, but the reader has to notice that 18 is the split and 20 the announced length. The case labelled "continuation first" passes 0x80 | 20 with "zz", where the two letters are what remains of 20 after 18. In both cases the part itself is well formed and only the sequence is wrong, and the present lines do not say so.

I therefore want two small helpers in the fixture, first_part() and continuation(), which take the complete SSID and derive the head and the text from it. They use two constants, kNamePart for the 18 characters and kContinuation for bit 7. Both helpers go through name(), so the byte layout of a reply stays where it is and name() remains available for replies that no valid SSID could produce.

With the 21-character name, the present lines give a first part with head 21 and 18 characters, and a continuation with head 0x80 | 21, which is 0x95, and the last 3 characters. first_part(ssid, kMac) and continuation(ssid, ...) compute the same values from the same string. For the case that starts with a continuation, continuation(std::string(20, 'z')) gives head 0x94 and the text "zz", exactly as the literal call does now.

Short names fit the same helper. "depot" has 5 characters, so substr(0, 18) returns all of it and the head is 5. That matches both name(0x05, "depot", kMac) in the record test and name(5, "depot", kMac) in the failed-record test. continuation() is different: substr(18) throws std::out_of_range for a string shorter than 18 characters. I accept that, because such a name has no second part, and a comment states which names the helper is meant for.

Some scripts must not use the helpers. name(0xFD, "") announces 125 characters in a continuation that follows a first part of 20, and the disagreement is the point of that case. Building it from a 125-character string would hide the mismatch and would also change the reply's text. The same goes for the announced length of 127 just above it, so those calls keep their raw head bytes.

The other repetition is in the query checks. The start-scan test and the record test compare code, request and reply_size line by line, and the record test does it twice, always with 28u as the size. One expect_query() taking an index, a code and a request covers all three groups. I considered building full Query objects and comparing whole lists, but Query is a plain struct with no comparison operator in the fake device header, so that would need more code than it saves.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE carrying the query index makes up for this, since it also records where expect_query() failed within the log. The helper indexes queries() directly, so the count must be checked first. Both tests that will use it already have an ASSERT_EQ on queries().size() before the field checks, and those assertions stay where they are.

The long-name test also runs the same scan twice with different amounts of checking. The 21-character name is checked for its SSID, its MAC and three queries, while the 32-character name is checked only for its SSID. A loop over the two names removes the second copy of the scan and gives both names the full set of checks. The only data that differ are the SSID and the MAC in the continuation, which is six bytes of 9 for the first name and empty for the second.

The loop has to clear the query log on each pass. At present the first scan leaves three queries behind, so if the second scan also makes three, a count taken after it would be 6. With the log cleared, both passes expect 3. The MAC check should hold for the longer name too, because its first part carries kMac and the first scan already shows that a continuation's MAC is not taken over. A fresh Result in each pass keeps the outputs of one name from standing in for those of the other.

No library behaviour is involved, so what matters is that the scripts stay byte for byte the same and that no check is lost. The expected query counts of 1 and 2 in the malformed cases stay as they are, as do the spare replies queued after each script, which simply become first parts of a 20-character name of 'c'. The SSID goes into the failure message of the loop's fetch() assertion, so a failed scan shows which of the two names it was.

@@ -51,6 +51,30 @@
         // as zmrERR_UNREACHABLE, and -5 on the name query, which comes back as zmrERR_NO_RESULTS.
         return {0, b};
     }
+
+    // A long name travels in two parts. Both heads carry the full length, and bit 7 marks the
+    // continuation.
+    static constexpr size_t kNamePart = 18;  // characters that the first part can carry
+    static constexpr uint8_t kContinuation = 0x80;
+
+    // The first part of a well-formed name; for up to 18 characters it is the whole name.
+    static Answer first_part(const std::string &ssid, const Bytes &mac) {
+        return name(uint8_t(ssid.size()), ssid.substr(0, kNamePart), mac);
+    }
+    // The second part of a well-formed name of more than 18 characters.
+    static Answer continuation(const std::string &ssid, const Bytes &mac = {}) {
+        return name(uint8_t(kContinuation | ssid.size()), ssid.substr(kNamePart), mac);
+    }
+
+    // Checks one logged query, which must ask for a 28-byte reply. The caller checks the number of
+    // queries first.
+    static void expect_query(size_t index, int32_t code, const Bytes &request) {
+        SCOPED_TRACE("query " + std::to_string(index));
+        const fake::Query &query = queries()[index];
+        EXPECT_EQ(query.code, code);
+        EXPECT_EQ(query.request, request);
+        EXPECT_EQ(query.reply_size, 28u);
+    }
 };
 
 const Bytes kMac{0x02, 0x5A, 0x10, 0x00, 0x00, 0x04};
@@ -73,9 +97,7 @@
         answer({{0, block({0x00})}});
         EXPECT_EQ(zmrWlanStartScan(kChannel, c.p1, c.p2, c.p3), zmrOK);
         ASSERT_EQ(queries().size(), 1u);
-        EXPECT_EQ(queries()[0].code, 7);
-        EXPECT_EQ(queries()[0].request, c.request);
-        EXPECT_EQ(queries()[0].reply_size, 28u);
+        expect_query(0, 7, c.request);
     }
     // The single reply byte decides the result: 0xFF is a refusal and gives zmrERR_TIMEOUT, any
     // other byte such as 0xFE is accepted, and a failed exchange (-6) gives zmrERR_UNREACHABLE.
@@ -95,18 +117,14 @@
     const uint8_t head[] = {6, 1, 0xC4, 0x34, 0x12, 0x78, 0x56, 9, 2, 4,
                             0xA2, 0, 0, 0xF0, 0xA4, 0x0A, 0, 0, 0x11, 0x80, 0xCD, 0xAB, 0xFF, 0xFF, 1, 2, 3, 4};
     std::copy(std::begin(head), std::end(head), record.begin());
-    answer({name(0x05, "depot", kMac), {0, record}});
+    answer({first_part("depot", kMac), {0, record}});
     Result r;
     ASSERT_EQ(r.fetch(), zmrOK);
     ASSERT_EQ(queries().size(), 2u);
     // The name query (code 15) comes first and the record query (code 8) second, each with a
     // one-byte zero request.
-    EXPECT_EQ(queries()[0].code, 15);
-    EXPECT_EQ(queries()[0].request, Bytes{0});
-    EXPECT_EQ(queries()[0].reply_size, 28u);
-    EXPECT_EQ(queries()[1].code, 8);
-    EXPECT_EQ(queries()[1].request, Bytes{0});
-    EXPECT_EQ(queries()[1].reply_size, 28u);
+    expect_query(0, 15, Bytes{0});
+    expect_query(1, 8, Bytes{0});
 
     EXPECT_STREQ(r.ssid, "depot");
     EXPECT_EQ(r.mac.type, uint32_t(zmrAddressTypeMAC));
@@ -134,21 +152,25 @@
     // continuation's head is 0x80 | 21 and carries the last 3 characters. The library joins 18 + 3
     // characters and only then asks for the record, which makes three queries.
     const std::string ssid = "Stormwing Depot North";  // 21 characters
-    answer({name(uint8_t(ssid.size()), ssid.substr(0, 18), kMac),
-            name(uint8_t(0x80 | ssid.size()), ssid.substr(18), {9, 9, 9, 9, 9, 9}), {0, block({})}});
-    Result r;
-    ASSERT_EQ(r.fetch(), zmrOK);
-    EXPECT_EQ(std::string(r.ssid), ssid);
-    EXPECT_EQ(r.mac_bytes(), kMac) << "the continuation leaves the MAC alone";
-    EXPECT_EQ(queries().size(), 3u);
-
-    const std::string longest(32, 'L');
-    // 32 characters, split 18 + 14, is the longest name accepted here; this continuation carries
-    // no MAC at all.
-    answer({name(32, longest.substr(0, 18), kMac), name(0x80 | 32, longest.substr(18)), {0, block({})}});
-    Result r2;
-    ASSERT_EQ(r2.fetch(), zmrOK);
-    EXPECT_EQ(std::string(r2.ssid), longest);
+    // 32 characters, split 18 + 14, is the longest name accepted here; its continuation carries no
+    // MAC at all.
+    const struct {
+        std::string ssid;
+        Bytes continuation_mac;
+    } cases[] = {
+        {ssid, {9, 9, 9, 9, 9, 9}},
+        {std::string(32, 'L'), {}},
+    };
+    for (const auto &c : cases) {
+        // Cleared for each name, so the count below is that of one scan.
+        fake::device().queries.clear();
+        answer({first_part(c.ssid, kMac), continuation(c.ssid, c.continuation_mac), {0, block({})}});
+        Result r;
+        ASSERT_EQ(r.fetch(), zmrOK) << c.ssid;
+        EXPECT_EQ(std::string(r.ssid), c.ssid);
+        EXPECT_EQ(r.mac_bytes(), kMac) << "the continuation leaves the MAC alone";
+        EXPECT_EQ(queries().size(), 3u);
+    }
 }
 
 TEST_F(Wlan, EndAndNotReady) {
@@ -175,15 +197,15 @@
     } cases[] = {
         {"33 characters announced", {name(33, std::string(27, 'a'), kMac)}, 1},
         {"127 characters announced", {name(0x7F, std::string(27, 'a'), kMac)}, 1},
-        {"continuation of 127", {name(20, std::string(18, 'a'), kMac), name(0xFD, "")}, 2},
-        {"a first part twice", {name(20, std::string(18, 'a'), kMac), name(20, std::string(18, 'b'), kMac)}, 2},
-        {"continuation first", {name(0x80 | 20, "zz")}, 1},
+        {"continuation of 127", {first_part(std::string(20, 'a'), kMac), name(0xFD, "")}, 2},
+        {"a first part twice", {first_part(std::string(20, 'a'), kMac), first_part(std::string(20, 'b'), kMac)}, 2},
+        {"continuation first", {continuation(std::string(20, 'z'))}, 1},
     };
     for (const auto &c : cases) {
         fake::device().queries.clear();
         fake::device().answers.assign(c.script.begin(), c.script.end());
         // Always something left to answer, so that a loop would show.
-        for (int i = 0; i < 5; ++i) fake::device().answers.push_back(name(20, std::string(18, 'c'), kMac));
+        for (int i = 0; i < 5; ++i) fake::device().answers.push_back(first_part(std::string(20, 'c'), kMac));
         Result r;
         const zmrStatus st = r.fetch();
         EXPECT_NE(st, zmrOK) << c.what;
@@ -197,7 +219,7 @@
 TEST_F(Wlan, FailedRecordKeepsNameAndMac) {
     // The name arrives but the record exchange fails with -6. The SSID and MAC already copied from
     // the name stay, while the record fields keep -9.
-    answer({name(5, "depot", kMac), {-6, {}}});
+    answer({first_part("depot", kMac), {-6, {}}});
     Result r;
     EXPECT_EQ(r.fetch(), zmrERR_UNREACHABLE);
     EXPECT_STREQ(r.ssid, "depot");
